When the terminal is too small, the notice asking the player to enlarge it is cut off at the right edge. On a narrow terminal the size to aim for is lost. A narrow terminal should get shorter wording that still names the needed size.

WaitToFit builds a single sentence holding both the size the picture needs and the current size, then resizes the string to the terminal's width. The needed size comes after 31 characters of wording, so the cut removes the useful part before any of that wording. For an 80x25 picture on a 30x10 terminal, the full text is 48 characters long and the player sees only "Please enlarge the terminal to". At 33 columns the result is worse: it ends in "to 80", which reads like a complete number with the rows missing.

I want to choose the wording by width instead of cutting one fixed sentence. A small function tries the present sentence first, then the same sentence without the current size, then "Enlarge to 80x25", and returns the first that fits. With the same picture, the 30x10 terminal now gets "Enlarge to 80x25", which is 16 characters. A 40-column terminal, which today shows the sentence ending in a broken "(no", gets the 36-character sentence ending cleanly at "80x25". Wrapping the sentence over several rows would be the other way, but the terminal may be short of rows as well, and a notice of one row needs no cursor placement.

A terminal wide enough for the whole sentence, such as one with 80 columns and too few rows, gets the same text as now. Below 16 columns in this example, only the bare size remains, and that is still cut if even it does not fit, so the text never exceeds the row. The needed rows must still come from ScreenRowsNeeded, because a picture with a spare row asks for one row fewer.

The function takes plain numbers and sits beside the host's other helpers, so WaitToFit keeps the writing and the noticeShown_ bookkeeping. A test should run the host in terminals of 48, 47, 35 and 15 columns with an 80x25 picture and a two-digit number of rows, since each of those widths is an edge where the wording changes or has just changed.

@@ -214,6 +214,20 @@
     facts.caps = ReadTerminalCapabilities(EnvValue(facts.env, "TERM"));
     facts.codeset = LocaleCodeset();
     return facts;
+}
+
+// What a terminal of `cols` x `rows` shows in place of a picture that needs more:
+// the fullest wording that fits on one row, so that a narrow terminal still names
+// the size to aim for.
+std::string EnlargeNotice(int needCols, int needRows, int cols, int rows) {
+    const std::string need = std::to_string(needCols) + "x" + std::to_string(needRows);
+    const std::string now = std::to_string(cols) + "x" + std::to_string(rows);
+    const auto width = static_cast<std::size_t>(cols);
+    for (const std::string& text : {"Please enlarge the terminal to " + need + " (now " + now + ")",
+                                    "Please enlarge the terminal to " + need,
+                                    "Enlarge to " + need})
+        if (text.size() <= width) return text;
+    return need.substr(0, width);
 }
 
 // The way in and out of the terminal's kind, in the room signal handlers write from.
@@ -520,10 +534,7 @@
     while (Drawable() && !Fits()) {
         if (!noticeShown_) {
             auto [rows, cols] = Size();
-            std::string text = "Please enlarge the terminal to " + std::to_string(screen.cols) + "x" +
-                               std::to_string(ScreenRowsNeeded(screen)) + " (now " + std::to_string(cols) + "x" +
-                               std::to_string(rows) + ")";
-            text.resize(std::min<std::size_t>(text.size(), static_cast<std::size_t>(cols)));
+            const std::string text = EnlargeNotice(screen.cols, ScreenRowsNeeded(screen), cols, rows);
             Write(strings_->caps.sgr0 + strings_->caps.clear + text);
             noticeShown_ = true;
             ViewForget(shown_);
